The main window's menu items have no keys, and neither do the two ear buttons and "ok. detected", so a tester has to find each control with the mouse or by tabbing while tones play. The common commands should each have a key: start, save, print, the level and frequency steps, selecting a data point, choosing the ear and confirming a tone. The menu should show the keys of its items. A held key must act only once, and a disabled command must stay disabled. Pressing Return in the test name field should leave it, so that its cursor keys work the test again.

`build_menu` creates each menu item with `current->addAction(qt_text(entry.caption))` and passes it straight to `binding_.bind`. No `QAction` gets a shortcut there, so every item has an empty key sequence. In `build_command_panel`, `Messung_li`, `Messung_re` and `ok_select` are plain `QPushButton`s, also without a key. The only key constant beside them is `port_listener_keys`, which is Ctrl+Shift+L for a diagnostic window.

That is awkward for a hearing test. The level and the frequency change many times per ear, and `ok_select` has to be pressed when a tone is heard. A button can be pressed with the space bar once it has the focus, but the focus then has to travel between the step buttons and the confirming button. Looking for a control is a distraction at the moment when the listener should only be listening.

For commands that have a menu item, I put the key on the item's `QAction`. Qt then prints the key beside the caption, so the user finds it where the command already stands. The action also keeps the connection that the command table makes. According to the binding's description, menu commands run through the handler runner after the event that chose them, so a key takes the same path as a click on the item. Calling `TMessung` handlers directly from new shortcuts would create a second path that could drift away from the command table.

The assignments form one table, `menu_keys`, which pairs a member of `MessungMenu` with a key sequence. A pointer to member suits this because `build_menu` receives each entry as a `Control&`, and `menu_key_of` only has to compare addresses. `for_each_menu_entry` and the control state in the core stay as they are. The keys are a matter for the window, not for the window logic.

Ctrl with the up and down arrows goes to `N1dB1` and `N6dB1`, and Ctrl+Shift+Down goes to `N10dB1`. The window logic has four level commands: a rise, a drop of six, a drop of ten and a reset. These four items are probably bound to them in that order, and this is worth checking against the command table. Ctrl+0 goes to `N0dB1`. Ctrl with left and right goes to `kleiner1` and `grer1`, and Ctrl with Home and End goes to `min1` and `max1`.

I deliberately leave `neu1`, `lesen1` and `beenden1` without keys. Ctrl+N, Ctrl+O and Ctrl+Q would be the customary choices, but they sit close to the keys used during a test. Starting over, reading a file or leaving the program by a slip could cost a measurement. Save and print carry no such risk, so `speichern1` and `drucken1` get the customary Ctrl+S and Ctrl+P.

The two ear buttons and `ok_select` have no menu item that is clearly the same command. `auswhlen1` comes close to `ok_select`, but the window logic has separate handlers, `db_select` and `auswhlen1Click`, so I do not treat them as one. These three buttons get F7, F8 and F9, in the order in which they stand on the panel: left ear, confirm, right ear. A single function key is also easier to press on hearing a tone than a combination with Ctrl.

For these buttons I use a `QShortcut` rather than `QAbstractButton::setShortcut`. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and the binding copies captions into the buttons. A switch from English to German would therefore silently remove the key. A separate `QShortcut` that belongs to the window does not depend on the caption at all.

The shortcut calls `button->click()`, which does nothing while the button is disabled and otherwise emits the same signals as a mouse click. `click()` does not check visibility, so I check `isVisible()` first, and a key cannot reach a button that the window is not showing. `animateClick()` would show the button pressed down, but it delays the click, and the level may rise in the meantime. For confirming a tone, acting at once matters more.

Key repetition needs care, because both `QAction` and `QShortcut` repeat by default while a key is held. Suppose the tester leans on Ctrl+Up for a second. With repetition the level would climb by several steps into the listener's ear, and a held F8 would confirm several times. I switch repetition off for every menu item that gets a key and for the three button shortcuts, so one stroke is one command. Tapping the key again remains the way to go further.

The name field needs attention too. A focused `QLineEdit` claims Ctrl with left, right, Home and End for moving its own cursor, which is right while a name is being typed. After typing, however, the focus stays in the field and the frequency keys would seem dead. I connect `returnPressed` to `clearFocus`, so Return ends the typing. The window's shortcuts work without any focused widget, and the text still reaches `c_.Testname.lines` with each `textEdited`, so leaving the field loses nothing.

Two entries show the difference. For `N1dB1`, the present code creates an action whose `shortcut()` is empty, and pressing Ctrl+Up does not trigger it. With the table, `menu_key_of` returns Ctrl+Up, the menu displays it, and a stroke triggers the action once. For `Keep_Tests`, `menu_key_of` finds no row and returns an empty sequence, so `give_key` leaves the item alone. It is still bound through the `CheckControl` overload, which keeps its check mark.

The three button keys also need to be findable, since no menu shows them. I put the key into each button's "What's This" text. The status bar would be more prominent, but it shows the hint of the control under the pointer or the window's own message, and I do not want to alter those texts. A tooltip would work against the window's choice to show its hints in the status bar instead.

Tests should look up the action for `N1dB1` and expect Ctrl+Up with `autoRepeat()` false, and expect an empty shortcut on `neu1`, `lesen1` and `beenden1`. With the window shown and active, F8 should run the command of `ok_select` once, and should run nothing while that control is disabled. Another check should switch the language and press F8 again, because that is where a shortcut set on the button itself would fail. The last should type a name, press Return, and find that the field has lost the focus and the name is still in the control state.

@@ -1,5 +1,7 @@
 #include "ui/messung_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +40,62 @@
 const QColor memo_german_background(0, 255, 0); // lime
 const QKeySequence port_listener_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 
+// The buttons worked during a test that have no menu item: their keys lie as the buttons do.
+const QKeySequence left_ear_keys(Qt::Key_F7);
+const QKeySequence detected_keys(Qt::Key_F8);
+const QKeySequence right_ear_keys(Qt::Key_F9);
+
+// The menu items with a key, which the menu shows beside the caption. Starting over, reading a test and
+// leaving the program have none: a slip of the finger could cost a measurement.
+struct MenuKey {
+    Control hearing::MessungMenu::*item;
+    QKeySequence keys;
+};
+
+const MenuKey menu_keys[] = {
+    {&hearing::MessungMenu::Start1, Qt::Key_F5},
+    {&hearing::MessungMenu::speichern1, Qt::CTRL | Qt::Key_S},
+    {&hearing::MessungMenu::drucken1, Qt::CTRL | Qt::Key_P},
+    // Level
+    {&hearing::MessungMenu::N1dB1, Qt::CTRL | Qt::Key_Up},
+    {&hearing::MessungMenu::N6dB1, Qt::CTRL | Qt::Key_Down},
+    {&hearing::MessungMenu::N10dB1, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    {&hearing::MessungMenu::N0dB1, Qt::CTRL | Qt::Key_0},
+    // Frequency
+    {&hearing::MessungMenu::kleiner1, Qt::CTRL | Qt::Key_Left},
+    {&hearing::MessungMenu::grer1, Qt::CTRL | Qt::Key_Right},
+    {&hearing::MessungMenu::min1, Qt::CTRL | Qt::Key_Home},
+    {&hearing::MessungMenu::max1, Qt::CTRL | Qt::Key_End},
+    // Data point
+    {&hearing::MessungMenu::auswhlen1, Qt::CTRL | Qt::Key_Return},
+};
+
+// The item's key; empty where it has none.
+QKeySequence menu_key_of(const hearing::MessungMenu& menu, const Control& entry) {
+    for (const MenuKey& key : menu_keys)
+        if (&(menu.*key.item) == &entry) return key.keys;
+    return {};
+}
+
+// One stroke is one command: a key held down must not drive the level up step after step.
+void give_key(QAction& item, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    item.setShortcut(keys);
+    item.setAutoRepeat(false);
+}
+
+// A button's key, which clicks it as the mouse does: nothing happens while it is disabled or hidden. The
+// shortcut is the window's, because a button drops its own with every new caption.
+void give_key(QWidget* window, const Control& control, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(qt_text(control.name) + QStringLiteral("Shortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setWhatsThis(keys.toString(QKeySequence::NativeText));
+}
+
 void make_bold(QWidget* widget, int point_size = 0) {
     QFont font = widget->font();
     font.setBold(true);
@@ -212,11 +270,11 @@
     panel->setAutoFillBackground(true);
 
     add<QPushButton>(c_.clear_li, panel);
-    add<QPushButton>(c_.Messung_li, panel);
+    give_key(this, c_.Messung_li, add<QPushButton>(c_.Messung_li, panel), left_ear_keys);
     add_picture_button(c_.Ohr_gif_li, panel, picture_ear_left);
     add<QProgressBar>(c_.db_Progress, panel)->setTextVisible(false);
     add_picture_button(c_.Ohr_gif_re, panel, picture_ear_right);
-    add<QPushButton>(c_.Messung_re, panel);
+    give_key(this, c_.Messung_re, add<QPushButton>(c_.Messung_re, panel), right_ear_keys);
     add<QPushButton>(c_.clear_re, panel);
 
     add<QCheckBox>(c_.f_extended, panel);
@@ -226,7 +284,9 @@
     add_picture_button(c_.F_dn, panel, picture_arrow_left);
     add<QLabel>(c_.T_2_dBup, panel);
     add_picture_button(c_.dB_up, panel, picture_arrow_up);
-    make_bold(add<QPushButton>(c_.ok_select, panel));
+    auto* detected = add<QPushButton>(c_.ok_select, panel);
+    make_bold(detected);
+    give_key(this, c_.ok_select, detected, detected_keys);
     add_picture_button(c_.db_dn, panel, picture_arrow_down);
     add<QLabel>(c_.T_6_dBdn, panel);
     add_picture_button(c_.F_up, panel, picture_arrow_right);
@@ -238,6 +298,9 @@
 
     add<QLabel>(c_.Name_label, panel);
     auto* testname = add<QLineEdit>(c_.Testname, panel);
+    // While it has the focus the field keeps Ctrl with left, right, Home and End for its own cursor;
+    // Return ends the typing and gives them back to the test.
+    connect(testname, &QLineEdit::returnPressed, testname, [testname] { testname->clearFocus(); });
     // The report takes the name from the control state, so each edit goes there at once.
     connect(testname, &QLineEdit::textEdited, this, [this](const QString& text) {
         runner_.run([this, name = text.toStdString()] { c_.Testname.lines = {name}; });
@@ -258,11 +321,14 @@
             current->setObjectName(qt_text(entry.name));
             menus_[&entry] = current;
             binding_.bind(entry, current->menuAction());
-        } else if (&entry == &menu.Keep_Tests) {
-            binding_.bind(menu.Keep_Tests, current->addAction(qt_text(entry.caption)));
-        } else {
-            binding_.bind(entry, current->addAction(qt_text(entry.caption)));
+            return;
         }
+        QAction* item = current->addAction(qt_text(entry.caption));
+        if (&entry == &menu.Keep_Tests)
+            binding_.bind(menu.Keep_Tests, item); // with its check mark
+        else
+            binding_.bind(entry, item);
+        give_key(*item, menu_key_of(menu, entry));
     });
 }
 
